The benchmark splits its GCD timings by the smaller operand's length at 256 and 4096 words, and those bounds are fixed in the source. Someone tuning the kernels' switch points has to rebuild the tool to look at another range. Let both bounds be given on the command line as `--bands LOW,HIGH`, rejecting malformed or unordered values, with today's bounds as the default.

The split exists to show how the GCD behaves around the lengths where the kernels switch algorithms, as the comment at the top says. The bounds, however, are a constant array in `main`, 256 and 4096 words. The kernels keep their switch points in a separate thresholds header, so those can move while this tool keeps cutting at the same two lengths. A regression in a narrow range then gets averaged into a wide band, and narrowing the band means changing the source.

The argument handling also stands in the way. It looks for `--repetitions` in `argv[1]` and nowhere else, then sets `first` to 3. A second option would therefore need its own fixed position. I replace this with a loop that consumes option and value pairs from `first` onwards and stops at the first argument that is neither option, so the two can come in either order. The loop needs a value after the option, just as the present `argc > 2` test does, so a lone `--repetitions` is still taken as a file name. One side effect is that a repeated option is now accepted, and its last value wins.

I considered reading the kernels' own thresholds instead, but the useful bounds for an experiment are often not the current switch points, and the defaults would then shift between builds. A list of any number of bounds would be more general, but the table header has a fixed set of columns with two bounds in it. Two numbers keep that table's shape, and its header already prints the bounds through `%zu`, so it should follow the chosen values without further work.

Parsing deserves some care, because a silently misread bound would give a plausible but wrong table. `strtoull` accepts a minus sign and wraps it to a huge value, so `ParseBands` first refuses any character other than digits and commas. It then requires a comma after the first number, the end of the text after the second, and `0 < LOW < HIGH`. A missing number reads as zero and fails that ordering test. A bad value leads to the existing usage message and exit status 2, before any recording is loaded.

With `--bands 512,8192 run.bin`, the present code leaves `first` at 1 and treats `--bands` as the first recording, which most likely fails to open. With the new code the bounds become 512 and 8192, and `first` ends at 3, on `run.bin`. With `--bands 4096,256 run.bin` the new code prints the usage, because 4096 is not below 256. Given only `run.bin`, the loop does not run and the bounds stay 256 and 4096. A check should pin down these three cases, both orders of the two options, and rejection of `5,-1`, `5,` and `5,6,7`.

@@ -4,7 +4,10 @@
 // the median over the repetitions of time(Quilix) / time(GMP). The GCDs are also split by the
 // smaller operand's length, where the kernels switch algorithms.
 //
-//   series_replay [--repetitions N] FILE...
+//   series_replay [--repetitions N] [--bands LOW,HIGH] FILE...
+//
+// --bands sets the two bounds of that split, in words: GCDs below LOW, from LOW up to but not
+// including HIGH, and from HIGH on. Without it they are 256,4096.
 //
 // One line per file: calls, the largest operand in words, each ratio and GMP's time per
 // repetition (to show which kind weighs more).
@@ -172,22 +175,43 @@
   return text;
 }
 
+// Reads "LOW,HIGH" into the bands' bounds; false unless both are numbers and 0 < LOW < HIGH.
+bool ParseBands(const char* text, std::size_t (&bands)[2]) {
+  // strtoull would take signs and spaces too.
+  if (text[std::strspn(text, "0123456789,")] != '\0') {
+    return false;
+  }
+  char* end = nullptr;
+  bands[0] = static_cast<std::size_t>(std::strtoull(text, &end, 10));
+  if (*end != ',') {
+    return false;
+  }
+  bands[1] = static_cast<std::size_t>(std::strtoull(end + 1, &end, 10));
+  return *end == '\0' && 0 < bands[0] && bands[0] < bands[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quilix::platform::TuneHeapForLargeNumbers();
   int repetitions = 7;
+  // The bands' bounds, in words of the smaller operand.
+  std::size_t bands[] = {256, 4096};
+  bool valid = true;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--repetitions") == 0) {
-    repetitions = std::max(1, std::atoi(argv[2]));
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: series_replay [--repetitions N] FILE...\n");
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--repetitions") == 0) {
+      repetitions = std::max(1, std::atoi(argv[first + 1]));
+    } else if (std::strcmp(argv[first], "--bands") == 0) {
+      valid = ParseBands(argv[first + 1], bands) && valid;
+    } else {
+      break;
+    }
+  }
+  if (!valid || first >= argc) {
+    std::fprintf(stderr, "usage: series_replay [--repetitions N] [--bands LOW,HIGH] FILE...\n");
     return 2;
   }
-  // The bands' bounds, in words of the smaller operand.
-  const std::size_t bands[] = {256, 4096};
   std::printf(
       "| recording | GCDs | exact divisions | largest words | GCD | GCD < %zu | GCD %zu-%zu | "
       "GCD >= %zu | exact division |\n|---|---|---|---|---|---|---|---|---|\n",
